The parameter-update tests for the media-service link work with one context at a time, so nothing shows how two contexts share the service. Please cover two live contexts. An update should reach only those that have connected, each engine should get its own writes, and releasing one context should leave the other one's client and death link in place. Otherwise a mix-up between contexts would go unnoticed.

The cases around service updates each follow a single `context`. The unreachable-service case speaks of one client with one death link that release takes back, and the check `EXPECT_EQ(context->updates(), 1)` counts passes of one object. With a single context, taking back the right client and taking back whatever client is registered look the same. The test contexts connect with the same client type, 7, so the type alone cannot tell two of them apart. An error that confused them would probably pass these cases.

I want one scenario that walks through the states two contexts can be in: one connected and one not, both connected, then one released. The contexts use io handles 42 and 43, and each has its own journal. A context connects at its first device change, so I can announce an update after only `first` has called `setOutputDevice(speaker())` and expect one delivery. After `second` does the same, I expect two clients, two death links and two deliveries. After `first->release()`, one of each must remain, and the next announcement must be delivered once.

Delivery totals alone are not enough, because a total of one does not say which context was reached. `TestContext` helps here: its update pass increments a per-context counter and writes that counter to the global set under `kUpdateCode`. So I read the written values back from each journal, in order, through a small helper called `updateWrites`. I prefer this to counting every SET_PARAM entry, since the values also show which passes took place and an unrelated parameter write cannot disturb the result. It also avoids clearing the journals between steps, so the whole history is compared at the end.

With three announcements, `first` takes part in the first two and its journal should give {1, 2}. `second` takes part in the last two and should also give {1, 2}, because its own counter starts at its first delivery. If release took back the wrong client, the third announcement would still report one delivery, but it would go to `first`. Then `second` would show only {1}, and `first->updates()` would be 3 instead of 2. That counter matters because the pass increments it before it looks for an engine, so it reveals a call that the journal of a released context would not. With only one context in play, as in the present update checks, there is no second history that could expose such a swap.

The client and death-link counts are asserted before any release, so a later count of one means that one was removed and not that only one ever existed. The remaining context is left to the fixture, which releases what `makeInitialised` built. Nothing outside the tests has to change, and the existing single-context checks keep their place, since they pin down details such as the delivering thread that this scenario does not repeat.

@@ -60,6 +60,17 @@
         if (call.op == Op::COMMIT_CHANGED) effects.emplace_back(call.op, call.arg);
     }
     return effects;
+}
+
+// The values the update passes wrote to the global set, in order; TestContext writes the number of
+// the pass, counted per context.
+std::vector<int> updateWrites(const EngineJournal& journal) {
+    std::vector<int> written;
+    for (const EngineCall& call : journal.callsOf(Op::SET_PARAM)) {
+        if (call.code != kUpdateCode || call.arg != 0x40000000) continue;
+        written.insert(written.end(), call.values.begin(), call.values.end());
+    }
+    return written;
 }
 
 // The first device change fails to connect but still succeeds, reaches the engine and is recorded;
@@ -141,6 +152,33 @@
     // stays at 1.
     EXPECT_EQ(qvs::announceParamUpdate().delivered, 0u);
     EXPECT_EQ(context->updates(), 1);
+}
+
+// Two contexts share the service: each is told of updates from its own connection to its own
+// release.
+TEST_F(VxlServiceLinkTest, ContextsSharingTheServiceGetTheirOwnUpdates) {
+    auto firstJournal = std::make_shared<EngineJournal>();
+    auto secondJournal = std::make_shared<EngineJournal>();
+    auto first = makeInitialised(firstJournal, kEffectTypeHw, 42);
+    auto second = makeInitialised(secondJournal, kEffectTypeHw, 43);
+
+    // Only the first context has connected, so the update passes the second one by.
+    ASSERT_EQ(first->setOutputDevice(speaker()), RetCode::SUCCESS);
+    EXPECT_EQ(qvs::announceParamUpdate().delivered, 1u);
+
+    ASSERT_EQ(second->setOutputDevice(speaker()), RetCode::SUCCESS);
+    ASSERT_EQ(qvs::clientCount(), 2u);
+    ASSERT_EQ(qvs::deathRecipientCount(), 2u);
+    EXPECT_EQ(qvs::announceParamUpdate().delivered, 2u);
+
+    // Releasing the first context leaves the second one's client and death link in place.
+    first->release();
+    EXPECT_EQ(qvs::clientCount(), 1u);
+    EXPECT_EQ(qvs::deathRecipientCount(), 1u);
+    EXPECT_EQ(qvs::announceParamUpdate().delivered, 1u);
+    EXPECT_EQ(first->updates(), 2);
+    EXPECT_EQ(updateWrites(*firstJournal), (std::vector<int>{1, 2}));
+    EXPECT_EQ(updateWrites(*secondJournal), (std::vector<int>{1, 2}));
 }
 
 TEST_F(VxlServiceLinkTest, StoredParamsNeedTheServiceAndComeFromIt) {
